Three of the four floating shapes in the demo scene ignore taps: only the red disc reacts, and it does so merely because it comes first among the shapes. A playground should let a visitor see more kinds of action. The green ring should swell and settle, the purple square should darken and recover, and the small orange disc should fade and return, each without interrupting its floating. A tap on one of them should be claimed and logged as spin and jump are, and a repeat tap during the effect should start nothing new. Spinning, jumping and dragging stay as they are.

The scene builds four floating shapes from `kFloaters`, but `touchBegan` knows only `m_pDragged`, `m_pSpinner` and `m_pJumper`. A touch that lands on any other floater falls through the three tests and reaches `return false`. The ring, the purple square and the small orange disc therefore float about but do nothing when someone taps them, which is a poor showing for a playground meant to demonstrate actions.

The choice of the jumper is also accidental. The loop in `init` assigns `m_pJumper` when it is still null, so the first row wins, and the comment there admits that reordering the table changes which shape jumps. If I want each shape to have its own behaviour, that behaviour should be stated next to the shape and not follow from its position.

I put an `Answer` field into `Picture`, so a row says both how the shape floats and what a tap does to it. The red disc becomes a constant of its own, `kJumper`, because the class already holds a dedicated pointer to it. `kFloaters` keeps the other three rows. The order of that table then no longer decides who jumps, and the null check on `m_pJumper` in the loop has no purpose left.

The remaining question is how `touchBegan` finds the three other sprites. The class has one pointer for each of the sprites it handles today, and adding three more members would mean touching its declaration for something the scene graph can already do. Nodes carry integer tags and the layer can look a child up by tag. So `init` tags the floaters from `kFirstFloaterTag` upwards in table order, and `touchBegan` walks the same table with the same counter. Both loops must count alike, which is why the comment in `init` says so.

The effects have to live beside the floating. `floatAbout` runs a `MoveBy` out and back together with a sway of 15 degrees each way, for ever. A second rotation on such a sprite would probably fight with the sway over the same angle, since `RotateBy` keeps only a start and a delta. I therefore keep `Spin` for the yellow square and pick scale, tint and opacity for the three shapes, none of which the floating touches. The jump already coexists with it, because moves on one node are meant to add up and its own offset is zero.

Every effect has to return to where it began, or taps would leave the shape changed. The ring scales to 1.3 and back to 1.0. The square tints to a grey of 110 and back to 255 in all three channels. The small disc fades to opacity 60 and back to 255. Those end values are a node's defaults for scale, colour and opacity, and nothing in `init` sets others for the floaters. I give each of them 0.6 seconds in total, the same as the spin and the jump, and the disc never becomes fully invisible.

The existing spin and jump blocks are the same code twice: look for a running action by tag, build one if there is none, set the tag, run it, log, return true. Copying that three more times would be the quickest route, but it would make `touchBegan` mostly boilerplate. I move the building of the actions into `makeAnswer` and the rest into `answerTap`, so all five effects share the rule about a repeated tap. The spin and the jump keep their durations, scales, angle and height.

The action tags need a little care. Today the spin runs under tag 1 and the jump under tag 2. I give `Answer` explicit values, with `Spin` at 1 and `Jump` at 2, and use the enum value as the action tag. The two existing tags thus stay the same, and the three new effects get 3, 4 and 5. Action tags and node tags are separate, so these numbers cannot collide with the ones the floaters carry.

Consider a tap at (640, 640) just after the scene opens, with the blue square elsewhere. Under the present lines the spinner, 160 wide around (512, 384), does not contain the point, and neither does the red disc, 90 wide around (820, 560), so the result is false and nothing runs. Under the new lines the third row of `kFloaters` is a 60-point disc centred at (640, 640). Its sprite carries tag 102, `hits` is true, a fade starts under action tag 5, the log gets "DemoLayer: fade" and the touch is claimed.

A tap on the red disc at (820, 560) gives the same result before and after. It hits `m_pJumper`, starts a `JumpBy` of 0.6 seconds and height 90 under tag 2 unless one is running, logs "DemoLayer: jump" and returns true. The string now comes from `answerName` through a format, but the text of the line is identical, and so is "DemoLayer: spin".

`hits` compares against the bounding box, which matters more once the ring is a target. A tap at its centre, (260, 560) at the start, lies in the clear hole and still counts. I leave that as it is, because aiming a finger at the thin band of a moving ring would be tiresome, and the comment now mentions the hole. The only change to the function itself is its parameter, which becomes a `Node` pointer because `getChildByTag` returns one. It also still handles a null result.

The order of the tests needs a thought too. The blue square is drawn above the spinner, and both are above the floaters, so testing them in that order lets the front one win. Among the floaters I test the jumper first. That could only matter if two of them overlapped, but the small disc drifts no further than x 690 while the red one stays at x 820, and the ring and the purple square are further away from both. Even with the sway and the swelling their boxes do not meet.

Drawing order does not change. The red disc is still the first floater added, followed by the other three in their old sequence, and all of them use the default z. A second finger during a drag also behaves sensibly: it cannot take the square, so it goes on to the spinner, the jumper and now the other floaters as well. What does change for a caller is that `touchBegan` returns true for three shapes where it used to return false.

A test should tap each of the three shapes at its starting position and check that the touch is claimed, that the matching line appears in the log and that the sprite has one more running action. A second tap during the effect should be claimed without raising that count. After 0.6 seconds the scale, colour and opacity should be back at their defaults while the floating still runs. A tap on empty sky should still return false, and the spin and jump deserve the same checks so that sharing their code is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds a small playground from pictures computed in memory, with no asset files: shapes that
- * float for ever, a square that spins when tapped and one that can be dragged. init() makes the
- * sprites and keeps pointers to the three that answer touches. touchBegan picks the sprite under
- * the finger, and m_iDragTouch then ties the drag to that one touch until it ends or is cancelled.
+ * float for ever and answer a tap each in its own way, a square that spins when tapped and one that
+ * can be dragged. init() makes the sprites; it keeps pointers to the jumper, the spinner and the
+ * dragged square, and tags the other floaters by their row in kFloaters. touchBegan picks the sprite
+ * under the finger, and m_iDragTouch then ties the drag to that one touch until it ends or is
+ * cancelled.
  */
 #include "hosts/demo/DemoLayer.h"
 
@@ -21,9 +23,12 @@
 namespace hosts {
 namespace {
 
-// Tags mark the running spin and jump, so touchBegan can tell whether one is still under way.
-constexpr int kSpinTag = 1;
-constexpr int kJumpTag = 2;
+// What a sprite does when tapped. The values also tag the running actions, so answerTap can tell
+// whether one is still under way. Spin is kept off the floaters, which floatAbout turns already.
+enum class Answer { Spin = 1, Jump = 2, Swell = 3, Darken = 4, Fade = 5 };
+
+// Node tag of the first row of kFloaters; the later rows count up from it.
+constexpr int kFirstFloaterTag = 100;
 
 enum class Shape { Disc, Square, Ring };
 
@@ -34,18 +39,22 @@
     float x, y;
     float driftX, driftY;  // how far it floats out and back
     float seconds;         // one way
+    Answer answer;         // to a tap
 };
 
-// The floating shapes; the first one jumps when tapped.
+// Floats like the rows of kFloaters, but the layer keeps a pointer to it, m_pJumper.
+constexpr Picture kJumper = {Shape::Disc, {235, 90, 80}, 90, 820, 560, 0, 40, 1.1f, Answer::Jump};
+
+// The other floating shapes. No two floaters meet on their paths, the jumper included, so it does
+// not matter in which order touchBegan tests them.
 constexpr Picture kFloaters[] = {
-    {Shape::Disc, {235, 90, 80}, 90, 820, 560, 0, 40, 1.1f},
-    {Shape::Ring, {120, 200, 90}, 120, 260, 560, 60, -20, 1.7f},
-    {Shape::Square, {200, 120, 220}, 70, 800, 220, -70, 30, 1.3f},
-    {Shape::Disc, {250, 170, 60}, 60, 640, 640, 50, 0, 0.9f},
+    {Shape::Ring, {120, 200, 90}, 120, 260, 560, 60, -20, 1.7f, Answer::Swell},
+    {Shape::Square, {200, 120, 220}, 70, 800, 220, -70, 30, 1.3f, Answer::Darken},
+    {Shape::Disc, {250, 170, 60}, 60, 640, 640, 50, 0, 0.9f, Answer::Fade},
 };
 
 // Out and back cancel each other, so the shape does not wander off over time. Both branches of the
-// spawn last twice picture.seconds and finish together. The first floater goes from y 560 to 600
+// spawn last twice picture.seconds and finish together. The jumper goes from y 560 to 600
 // and back in 2.2 seconds.
 engine::Action* floatAbout(const Picture& picture)
 {
@@ -55,6 +64,50 @@
     auto* sway = engine::Sequence::create({engine::RotateBy::create(picture.seconds, 15),
                                            engine::RotateBy::create(picture.seconds, -15)});
     return engine::RepeatForever::create(engine::Spawn::create({engine::Sequence::create({out, back}), sway}));
+}
+
+// Each answer lasts 0.6 seconds and undoes itself, so taps leave no lasting change on the sprite.
+engine::Action* makeAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::Spin: {
+        // The turn and the two scalings both take 0.6 seconds, and the sprite ends at its old
+        // angle and at scale 1.
+        auto* grow = engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.25f), engine::ScaleTo::create(0.3f, 1.0f)});
+        return engine::Spawn::create({engine::EaseSineOut::create(engine::RotateBy::create(0.6f, 360)), grow});
+    }
+    case Answer::Jump:
+        // No offset, 90 high, one jump: it adds no lasting shift to the floating path.
+        return engine::JumpBy::create(0.6f, engine::Vec2(0, 0), 90, 1);
+    case Answer::Swell:
+        return engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.4f, 1.0f)});
+    case Answer::Darken:
+        // The tint multiplies the picture's own colours, so white is the untinted state.
+        return engine::Sequence::create({engine::TintTo::create(0.2f, 110, 110, 110),
+                                         engine::TintTo::create(0.4f, 255, 255, 255)});
+    case Answer::Fade:
+        break;
+    }
+    // Stops short of 0, so the shape can still be seen all the time.
+    return engine::Sequence::create({engine::FadeTo::create(0.3f, 60), engine::FadeTo::create(0.3f, 255)});
+}
+
+// The word that answerTap logs.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Spin:
+        return "spin";
+    case Answer::Jump:
+        return "jump";
+    case Answer::Swell:
+        return "swell";
+    case Answer::Darken:
+        return "darken";
+    case Answer::Fade:
+        break;
+    }
+    return "fade";
 }
 
 // A shape with a soft one-pixel edge and a light top-left highlight, straight RGBA, top row first.
@@ -112,10 +165,34 @@
     return engine::Sprite::createWithTexture(texture);
 }
 
-// Tests the bounding box, not the drawn shape, so the clear corners of a disc count as hits.
-bool hits(const engine::Sprite* sprite, const engine::Vec2& point)
+// Places the shape on the layer at the default z and sets it floating.
+engine::Sprite* addFloater(engine::Node* layer, const Picture& picture)
+{
+    engine::Sprite* sprite = makeSprite(picture.shape, picture.colour, picture.size);
+    sprite->setPosition(picture.x, picture.y);
+    layer->addChild(sprite);
+    sprite->runAction(floatAbout(picture));
+    return sprite;
+}
+
+// Tests the bounding box, not the drawn shape, so the clear corners of a disc and the hole of a
+// ring count as hits.
+bool hits(const engine::Node* sprite, const engine::Vec2& point)
 {
     return sprite != nullptr && sprite->getBoundingBox().containsPoint(point);
+}
+
+// A tap during a running answer is logged but starts nothing, or two actions would work on the
+// same property of the sprite at once.
+void answerTap(engine::Node* sprite, Answer answer)
+{
+    const int tag = static_cast<int>(answer);
+    if (sprite->getActionByTag(tag) == nullptr) {
+        engine::Action* action = makeAnswer(answer);
+        action->setTag(tag);
+        sprite->runAction(action);
+    }
+    engine::log("DemoLayer: %s", answerName(answer));
 }
 
 } // namespace
@@ -147,16 +224,11 @@
     addChild(engine::LayerColor::create(engine::Color4B{150, 205, 240, 255}), -2);
     addChild(engine::LayerColor::create(engine::Color4B{110, 180, 80, 255}, 1024, 150), -1);
 
+    m_pJumper = addFloater(this, kJumper);
+    // touchBegan counts through the table in the same way to find these sprites again.
+    int tag = kFirstFloaterTag;
     for (const Picture& picture : kFloaters) {
-        engine::Sprite* sprite = makeSprite(picture.shape, picture.colour, picture.size);
-        sprite->setPosition(picture.x, picture.y);
-        addChild(sprite);
-        sprite->runAction(floatAbout(picture));
-        // Only the first row of kFloaters passes this test, so reordering that table changes which
-        // shape jumps.
-        if (m_pJumper == nullptr) {
-            m_pJumper = sprite;
-        }
+        addFloater(this, picture)->setTag(tag++);
     }
 
     m_pSpinner = makeSprite(Shape::Square, engine::Color3B{250, 210, 40}, 160);
@@ -180,40 +252,32 @@
     Layer::onExit();
 }
 
-// Tests the dragged square first, then the spinner, then the jumper, so the front one wins where
-// they overlap. Returns false when the touch lands on none of them.
+// Tests the dragged square first, then the spinner, then the jumper and the other floaters, so the
+// front one wins where they overlap. Returns false when the touch lands on none of them.
 bool DemoLayer::touchBegan(engine::Touch* touch)
 {
     engine::Vec2 point = touch->getLocation();
     // A negative id means no drag is running. During a drag a second finger cannot take the square
-    // and is tested against the other two.
+    // and is tested against the other sprites.
     if (m_iDragTouch < 0 && hits(m_pDragged, point)) {
         m_iDragTouch = touch->getId();
         return true;
     }
     if (hits(m_pSpinner, point)) {
-        // A tap during a spin still returns true but starts nothing, or two sets of scaling would
-        // work on the sprite at once.
-        if (m_pSpinner->getActionByTag(kSpinTag) == nullptr) {
-            auto* grow = engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.25f), engine::ScaleTo::create(0.3f, 1.0f)});
-            // The turn and the two scalings both take 0.6 seconds, and the sprite ends at its old
-            // angle and at scale 1.
-            auto* spin = engine::Spawn::create({engine::EaseSineOut::create(engine::RotateBy::create(0.6f, 360)), grow});
-            spin->setTag(kSpinTag);
-            m_pSpinner->runAction(spin);
+        answerTap(m_pSpinner, Answer::Spin);
+        return true;
+    }
+    if (hits(m_pJumper, point)) {
+        answerTap(m_pJumper, kJumper.answer);
+        return true;
+    }
+    int tag = kFirstFloaterTag;
+    for (const Picture& picture : kFloaters) {
+        engine::Node* floater = getChildByTag(tag++);
+        if (hits(floater, point)) {
+            answerTap(floater, picture.answer);
+            return true;
         }
-        engine::log("DemoLayer: spin");
-        return true;
-    }
-    if (hits(m_pJumper, point)) {
-        if (m_pJumper->getActionByTag(kJumpTag) == nullptr) {
-            // No offset, 90 high, one jump: it adds no lasting shift to the floating path.
-            engine::Action* jump = engine::JumpBy::create(0.6f, engine::Vec2(0, 0), 90, 1);
-            jump->setTag(kJumpTag);
-            m_pJumper->runAction(jump);
-        }
-        engine::log("DemoLayer: jump");
-        return true;
     }
     return false;
 }
